The end-to-end tests for amounts in a document JSON leave gaps. A malformed number is tried on a key in only some of its writings, so one key could start accepting a decimal comma unnoticed. The accepted invoice is checked only with JSON numbers, not with the same values as texts, and no price that exactly fills its fifteen-character box is accepted. Model refusals are mostly tried in one JSON form. When a refused document is written after all, the failure does not say which one. Please close these gaps, because a misread amount ends up on an invoice.

These tests guard the reading of amounts from a script's JSON, where a wrong reading is worse than a refusal. If "12,5" is read as 12, the program issues an invoice with a plausible but false number. The tests therefore have to show two things: that malformed writings are refused wherever a number is expected, and that well-formed ones arrive unchanged.

The malformed cases are a hand-written table that pairs one writing with one key. The last entry, for instance, tries FTLIAvansTvaIncasat with the JSON number 1E1 and nothing else. If that key were read by a routine of its own that tolerated a decimal comma, this entry would still pass. The table shows that the rule exists, but not that it holds for each key.

The loop after that table has a second weakness. It checks the exit status and the message for each case, but it compares documentCount with "0/0" once, after the last case. The comment there says that a document written by any single case makes the check fail. That is true, but the failure does not say which case wrote it. The loop over the model refusals is built the same way.

The accepted case has a gap as well. It writes the rate 4.97125, the quantity 3, the price 19.99 and the percent 12.5 as bare JSON numbers, and it reads back the stored rows. Its comment says that numbers are taken exactly as written, as texts are, yet no text is created there. The half of that sentence about texts has no successful run behind it.

I start with the refusals, because both loops do the same work with a different exit status. A fixture method, expectRefused, takes the JSON, the expected exit status and the expected message. It runs create, checks the status and the message, and then compares documentCount with "0/0" at once. SCOPED_TRACE attaches the JSON to any failure inside the method, which also makes up for the checks no longer standing in the loop itself.

Suppose a discount with the percent "150" were wrongly accepted and stored as one document with one product line. The present loop would report the wrong exit status for that case, and the final count would separately read "1/1" without naming a document. With expectRefused, the count fails while that JSON is the active trace. Later cases would then fail their counts too, since the document stays in the database, but the first failure in the output points to the culprit.

For the malformed writings I add a grid beside the table. It has seven keys: ProdusCantitate, ProdusPretUnitar, CursValutar, Procent, Valoare, FTLIAvansBazaIncasat and FTLIAvansTvaIncasat. Each gets the texts "12,5", "1e3", "3abc", "abc" and " 5", and the bare number 1e3. That makes 42 runs of the program. The bare form needs only the exponent, because a decimal comma, letters or a blank inside a bare value would not form a JSON number at all.

As an example, take an invoice whose Discount holds "Procent": "12,5". The grid expects exit status 2 and the message fragment valoare nepermisa pentru Procent: "12,5". For the bare 1e3 under CursValutar it expects CursValutar: "1e3" after the same prefix, with quotes, because the message quotes a JSON number as it was written. The existing entry for 1E1 already expects that form.

I considered replacing the table with the grid, since the two overlap in a few pairs. I keep the table, because its entries include writings the grid does not have, such as 1E1. Adding the missing pairs to the table by hand would also be possible, but then a reader could not easily tell whether a pair was still absent. Nested loops over keys and writings make the coverage obvious, and a new key costs one entry.

The grid relies on one assumption that the existing cases support but do not prove for each pair, namely that the keys share one rule. The message has the same form for each key, so they probably go through one reader. The discount on a line stays out of the grid. It probably follows the same rule, but the grid covers the discount of the whole document, where the form of the message is already established.

For the accepted values I move the creation and the two queries into expectStoredAsWritten. It takes the quote to put around each number and the price to write. With an empty quote it produces the same invoice as today. With a double quote it produces the same values as texts. Both must give the rate "4.97125" and the total "62.43", and the lines "59.97" and "-7.50". Each form is a test of its own, so each starts from a fresh installation and the expected rows stay as they are.

The same method serves the upper edge of the price box. The price "19.990000000000" has exactly fifteen characters, which the box should accept, since the limit is at most fifteen. Its value is still 19.99, so the expected rows do not change. This test catches a limit that is one too strict. It would not catch a silent cut of the last zero, because that leaves the value alone. A very long significant price would show that, but it would also bring in the program's handling of huge totals, which is a different question.

The model refusals gain the other JSON form of the values already there. The rates 0 and 0.0000 appear as bare numbers and "-4.5" as a text. The percent 150 and the value 0 appear bare, and the percent "0" appears as a text. The messages are the ones the existing entries expect, because the quoted value is the same in both forms. The exit status stays 1, which separates these refusals from the usage errors.

The cost is time. The grid starts the program 42 times, and documentCount opens the encrypted company file after each run. I accept that, because the count per case is what makes a failure readable. Nothing in the program changes. The comment at the top, which speaks of a single accepted case, has to be brought in line with the new tests.

@@ -3,8 +3,10 @@
  * document JSON are read. The fixture prepares the demonstration company, a local HTTP server that
  * answers rate requests, and the settings that point the program at that server. Each test writes
  * JSON through create, which runs "document create --yes" on it. Usage errors must exit with 2 and
- * model refusals with 1, and in both cases documentCount must stay "0/0", so nothing reached the
- * tables. The accepted case reads back the stored text of the rate, the total and the line values.
+ * model refusals with 1, and after each refused document documentCount must still be "0/0", so
+ * nothing reached the tables. Malformed writings are tried under each key that takes a number. The
+ * accepted cases write the same amounts as JSON numbers and as texts, and read back the stored text
+ * of the rate, the total and the line values.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,39 @@
         Database db = demo();
         return *Rows::select(db, "SELECT count(*) FROM tblDocumente").at(0).at(0) + "/" +
                *Rows::select(db, "SELECT count(*) FROM tblProduse").at(0).at(0);
+    }
+
+    // Runs create on a document that must be refused with that exit status and with `message` on
+    // standard error, and checks at once that nothing was written. Failures carry the JSON.
+    void expectRefused(const std::string& json, int exitCode, const std::string& message) const {
+        SCOPED_TRACE(json);
+        const auto result = create(json);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(documentCount(), "0/0");
+    }
+
+    // Creates an invoice in EUR with a discount on its line and reads back what was stored.
+    // `quote` goes around each number: empty for JSON numbers, a double quote for texts. `price`
+    // is any writing of 19.99.
+    void expectStoredAsWritten(const std::string& quote, const std::string& price) const {
+        const auto written = [&quote](const std::string& number) { return quote + number + quote; };
+        const auto created = create(
+            invoice(R"(, "Moneda": "EUR", "CursValutar": )" + written("4.97125"),
+                    R"(, "ProdusCantitate": )" + written("3") + R"(, "ProdusPretUnitar": )" +
+                        written(price) + R"(, "Discount": {"Procent": )" + written("12.5") + "}"));
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+        Database db = demo();
+        // The rate keeps all five decimals as written, 4.97125.
+        EXPECT_EQ(Rows::select(db, "SELECT CursValutar, TotalValoareValuta_Ron FROM tblDocumente"),
+                  (std::vector<Rows::Row>{{"4.97125", "62.43"}}));
+        // 3 × 19.99 gives 59.97 for the line. The discount line holds 12.5 % of that, 7.49625,
+        // rounded to -7.50 and named after the percent and the product.
+        EXPECT_EQ(Rows::select(db,
+                               "SELECT ProdusDenumire, ProdusValoareFaraTVA FROM tblProduse "
+                               "ORDER BY ID"),
+                  (std::vector<Rows::Row>{{"Servicii", "59.97"},
+                                          {"Discount 12.5 % (Servicii)", "-7.50"}}));
     }
 
     LocalHttpServer server;
@@ -131,36 +166,62 @@
         {invoice(R"(, "FacturaCuTvaLaIncasare": true, "FTLIAvansTvaIncasat": 1E1)"),
          R"(FTLIAvansTvaIncasat: "1E1")"},
     };
+    // The message must name both the key and the quoted text.
     for (const Case& c : cases) {
-        const auto result = create(c.json);
-        EXPECT_EQ(result.exitCode, 2) << c.json;
-        // Searches for "valoare nepermisa pentru " followed by the key and the quoted text, so the
-        // message must name both.
-        EXPECT_NE(result.err.find("valoare nepermisa pentru " + c.named), std::string::npos)
-            << result.err;
-    }
-    // This runs once after all cases, so a document or line written by any single case makes it
-    // fail.
-    EXPECT_EQ(documentCount(), "0/0");
+        expectRefused(c.json, 2, "valoare nepermisa pentru " + c.named);
+    }
+}
+
+// The rule does not depend on the key: each malformed writing is refused under each of them.
+TEST_F(CliAmountInputTest, MalformedNumbersAreRefusedUnderEachKey) {
+    struct Field {
+        std::string key;
+        // The JSON before and after the value, and whether it belongs to the line.
+        std::string before;
+        std::string after;
+        bool onLine;
+    };
+    const std::vector<Field> fields = {
+        {"ProdusCantitate", R"(, "ProdusPretUnitar": "5", "ProdusCantitate": )", "", true},
+        {"ProdusPretUnitar", R"(, "ProdusCantitate": "1", "ProdusPretUnitar": )", "", true},
+        {"CursValutar", R"(, "Moneda": "EUR", "CursValutar": )", "", false},
+        {"Procent", R"(, "Discount": {"Procent": )", "}", false},
+        {"Valoare", R"(, "Discount": {"Valoare": )", "}", false},
+        {"FTLIAvansBazaIncasat",
+         R"(, "FacturaCuTvaLaIncasare": true, "FTLIAvansBazaIncasat": )", "", false},
+        {"FTLIAvansTvaIncasat",
+         R"(, "FacturaCuTvaLaIncasare": true, "FTLIAvansTvaIncasat": )", "", false},
+    };
+    const std::vector<std::string> texts = {"12,5", "1e3", "3abc", "abc", " 5"};
+    // `written` is the value as the JSON holds it, `quoted` as the message shows it.
+    const auto refuse = [this](const Field& field, const std::string& written,
+                               const std::string& quoted) {
+        const std::string members = field.before + written + field.after;
+        expectRefused(field.onLine ? invoice("", members) : invoice(members), 2,
+                      "valoare nepermisa pentru " + field.key + ": " + quoted);
+    };
+    for (const Field& field : fields) {
+        for (const std::string& text : texts) {
+            const std::string quoted = "\"" + text + "\"";
+            refuse(field, quoted, quoted);
+        }
+        // Of these writings only the exponent is also a JSON number.
+        refuse(field, "1e3", R"("1e3")");
+    }
 }
 
 // Numbers as JSON writes them are taken exactly as written, as texts are.
 TEST_F(CliAmountInputTest, NumbersAreTakenAsWritten) {
-    const auto created = create(invoice(
-        R"(, "Moneda": "EUR", "CursValutar": 4.97125)",
-        R"(, "ProdusCantitate": 3, "ProdusPretUnitar": 19.99, "Discount": {"Procent": 12.5})"));
-    ASSERT_EQ(created.exitCode, 0) << created.err;
-    Database db = demo();
-    // The rate keeps all five decimals as written, 4.97125.
-    EXPECT_EQ(Rows::select(db, "SELECT CursValutar, TotalValoareValuta_Ron FROM tblDocumente"),
-              (std::vector<Rows::Row>{{"4.97125", "62.43"}}));
-    // 3 × 19.99 gives 59.97 for the line. The discount line holds 12.5 % of that, 7.49625, rounded
-    // to -7.50 and named after the percent and the product.
-    EXPECT_EQ(
-        Rows::select(db,
-                     "SELECT ProdusDenumire, ProdusValoareFaraTVA FROM tblProduse "
-                     "ORDER BY ID"),
-        (std::vector<Rows::Row>{{"Servicii", "59.97"}, {"Discount 12.5 % (Servicii)", "-7.50"}}));
+    expectStoredAsWritten("", "19.99");
+}
+
+TEST_F(CliAmountInputTest, TextsAreTakenAsWritten) {
+    expectStoredAsWritten("\"", "19.99");
+}
+
+// Fifteen characters are the most the price box holds, and they are still taken.
+TEST_F(CliAmountInputTest, PriceThatFillsItsBoxIsTaken) {
+    expectStoredAsWritten("\"", "19.990000000000");
 }
 
 // Well-formed numbers a field does not take are the models' to refuse, with their messages:
@@ -178,11 +239,23 @@
          R"(Cursul valutar "0" nu este valid)"},
         {invoice(R"(, "Moneda": "USD", "CursValutar": "0.0000")"),
          R"(Cursul valutar "0.0000" nu este valid)"},
+        // The same rates in the other JSON form get the same messages.
+        {invoice(R"(, "Moneda": "EUR", "CursValutar": 0)"), R"(Cursul valutar "0" nu este valid)"},
+        {invoice(R"(, "Moneda": "USD", "CursValutar": 0.0000)"),
+         R"(Cursul valutar "0.0000" nu este valid)"},
+        {invoice(R"(, "Moneda": "EUR", "CursValutar": "-4.5")"),
+         R"(Cursul valutar "-4.5" nu este valid)"},
         {invoice(R"(, "Moneda": "EUR", "CursValutar": -4.5)"),
          R"(Cursul valutar "-4.5" nu este valid)"},
         {invoice(R"(, "Discount": {"Procent": "150"})"),
          R"(Procentul discountului "150" nu este valid)"},
+        {invoice(R"(, "Discount": {"Procent": 150})"),
+         R"(Procentul discountului "150" nu este valid)"},
         {invoice(R"(, "Discount": {"Procent": 0})"), R"(Procentul discountului "0" nu este valid)"},
+        {invoice(R"(, "Discount": {"Procent": "0"})"),
+         R"(Procentul discountului "0" nu este valid)"},
+        {invoice(R"(, "Discount": {"Valoare": 0})"),
+         R"(Valoarea discountului "0" nu este valida)"},
         {invoice(R"(, "Discount": {"Valoare": "0"})"),
          R"(Valoarea discountului "0" nu este valida)"},
         {R"({"TipDocument": "Factura", "ClientNume": "   ", "lines": [{"ProdusDenumire": "A",
@@ -192,11 +265,8 @@
     // Exit 1 marks a refusal by the model, apart from the 2 of usage errors, and the model's own
     // message must reach standard error.
     for (const Case& c : cases) {
-        const auto result = create(c.json);
-        EXPECT_EQ(result.exitCode, 1) << c.json;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(documentCount(), "0/0");
+        expectRefused(c.json, 1, c.message);
+    }
 }
 
 }  // namespace
